When the out-of-range amount test fails, its message shows just the start of the text. For the long inputs that is the same run of zeros, so it does not say which case broke. A wrong "reads or not" result also ends the test early and hides the amount. Failures should identify the case, say what was read, and let later cases run. Rejected dates should likewise report the date read.

The loop over `cases` labels its failures with `c.text.substr(0, 40)`. The long inputs differ only after hundreds of zeros, so that prefix drops exactly the part that matters. The first two cases, `"1" + zeros + "e-5"` and `"1" + zeros + "e-12"`, both print as a 1 followed by 39 zeros, although one must fail and the other must give 1e308. The three inputs that start with `"0."` and 400 zeros also share one label. In addition, `ASSERT_EQ` on `has_value()` reports only true against false and leaves the test, so the amount that was wrongly read is never shown and the remaining cases are not tried.

I label each case with both ends of its text plus its length. Twelve characters from each end are enough, because the exponents of the long inputs are at the very end and take at most a few characters. The first case then reads `100000000000...000000000e-5 (324 characters)` and the second ends in `e-12`. The short inputs stay whole: the longest of them, `-1e99999999999999999999`, has 23 characters, which is under the limit of 24. I considered giving each case a name in the table, but that repeats the text for the short inputs and has to be kept in step by hand. Printing the full text would be unambiguous, but over 400 characters of zeros are hard to read.

The comparison splits into three outcomes. If no amount is expected, the check is that `got` is empty, and the message gives the amount that was read. If an amount is expected and present, `EXPECT_DOUBLE_EQ` compares the two as it does now. If it is expected but missing, `ADD_FAILURE` names the expected amount. Together these cover the same conditions as the `ASSERT_EQ` and the guarded comparison, so no check becomes weaker. None of them is fatal, so one bad case does not hide the next. `SCOPED_TRACE` attaches the label to whichever outcome fails.

The date test has a smaller form of the same problem. For `12/526` a failure prints the text, but not the date that `parseOrderDate` returned. The comment above the test explains that day 526 was once taken as 14, and that value is what somebody would want to see. With `formatOrderDate` in the message, such a failure reads `12/526 read as 12/14/26`. The separate check on `1/32/26` prints no date either, so it belongs in the same list, where it is still required not to read.

Dereferencing `got` in these messages needs care, since it is empty when the check passes. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(got.has_value())` fails only when a value exists, so the dereference is safe. The inputs and expected results stay as they are, so this needs no new test of its own. A temporarily wrong expectation on one of the long cases is a quick way to check the wording.

@@ -17,11 +17,11 @@
 
 // std::chrono::day keeps a byte of its argument: day 526 was taken as 526 - 512 = 14, day 257 as 1.
 TEST(FuzzFindings, ADayBeyondTheMonthNeverReads) {
-    for (const char* text : {"12/526", "1/257/26", "2/256/2026", "3/1000/26", "1/9999", "12/287/26/"}) {
-        EXPECT_FALSE(parseOrderDate(text, year{2026})) << text;
+    for (const char* text : {"12/526", "1/257/26", "2/256/2026", "3/1000/26", "1/9999", "12/287/26/", "1/32/26"}) {
+        const std::optional<std::chrono::year_month_day> got = parseOrderDate(text, year{2026});
+        EXPECT_FALSE(got.has_value()) << text << " read as " << formatOrderDate(*got);
     }
     EXPECT_TRUE(parseOrderDate("1/31/26", year{2026}));
-    EXPECT_FALSE(parseOrderDate("1/32/26", year{2026}));
 }
 
 TEST(FuzzFindings, AnOrderWithSuchADayIsInvalidAndKeepsItsDate) {
@@ -58,11 +58,22 @@
         {"1e-99999999999999999999", 0.0},
         {"0e99999", 0.0},
     };
+    // Both ends of a long text: the long cases differ only after hundreds of zeros.
+    const auto bothEnds = [](const std::string& text) {
+        constexpr std::size_t kShown = 12;
+        if (text.size() <= 2 * kShown) return text;
+        return text.substr(0, kShown) + "..." + text.substr(text.size() - kShown) + " (" +
+               std::to_string(text.size()) + " characters)";
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(bothEnds(c.text));
         const std::optional<double> got = parseAmount(c.text);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text.substr(0, 40);
-        if (got) {
-            EXPECT_DOUBLE_EQ(*got, *c.expected) << c.text.substr(0, 40);
+        if (!c.expected) {
+            EXPECT_FALSE(got.has_value()) << "read as " << *got;
+        } else if (got) {
+            EXPECT_DOUBLE_EQ(*got, *c.expected);
+        } else {
+            ADD_FAILURE() << "did not read, expected " << *c.expected;
         }
     }
 }
